qorvex-gallery always grabs its full set of dialog and button images, even when someone is working on a single dialog or button state. Any argument after the directory only gets the usage message. Let the user give image names after DIR, so that only those images are drawn and written. A name is the file name without ".png", upper and lower case count alike, and the wildcards * and ? work. A name that fits no image should be reported on stderr and give exit code 1, so that a typo does not pass for success. With DIR alone, the output stays as it is.

Today the program accepts exactly one argument. main tests argc != 2, so anything after DIR leads to the usage line and exit code 2. With DIR alone, GrabForms makes four forms times two texts, which is eight images, and GrabButtons makes six kinds times four states, which is 24. Someone who adjusts only the mouse-over look therefore redraws and rewrites all 32 files, and then has to find the relevant paths among 32 printed lines. That is awkward for a tool whose purpose is looking at the window layer.

The images already have stable and meaningful names: form-text for the dialogs, and button-kind-state for the buttons. These names are also what the user sees, because Save prints the path of each file it writes. Selecting by name therefore needs no new vocabulary. Separate switches for forms, texts, kinds and states would be the alternative, but they would need four sets of values and rules for combining them, while one pattern such as button-*-over expresses the same thing.

For the matching I use QDir::match. QDir is already included and used here, and its static match function does wildcard matching without regard to case, which suits names such as Tjaneinfrage that are easy to mistype. I pass each pattern as a one-element QStringList and not as a plain QString, because the QString overload splits its filter at spaces and semicolons. One command-line argument should stay one pattern.

The selection has to be tested before anything is drawn. In GrabForms the name is now formed only inside the Save call, after the form has been laid out, shown and grabbed. In GrabButtons it is formed just before Save, after the host and button have been set up. I compute it at the top of each inner loop and continue when it is not wanted, so an unwanted form or button is never constructed. The expressions for the names stay the same, and so do the file names. Each wanted image still gets its own new form or host, so leaving out its neighbours does not affect what it shows.

A filter that silently matches nothing would be worse than no filter, because a misspelled name would end with exit code 0 and no file. A plain count of written images would catch that for one name, but not for two names of which one is wrong. So I keep a small class, ImageSelection, that holds the patterns and also a list of those that have matched nothing so far. Wants tests every pattern instead of stopping at the first hit. Otherwise a second pattern that overlaps the first, such as Tfehler-long after Tfehler-*, would be reported as unmatched although it names a real image.

Take qorvex-gallery out Tfehler-long. At present argc is 3, so the program prints the usage line and returns 2 before it reaches mkpath, and out is not created. With the selection, only the Tfehler form with the long text is made. The program writes Tfehler-long.png in out, prints that one path and returns 0.

Now take the two names button-*-over and Thinwies-*, where the second is misspelled. Each of the six button kinds has one image in the state over, so six files are written. After that, stderr says that no image matches Thinwies-*, and the exit code is 1. I report this after the grabbing because the names are only formed in the loops. It also means that the correct names still produce their images. The wildcards have to be quoted in a shell, which might otherwise expand them against files in the current directory.

With DIR alone the pattern list is empty. Wants then returns true for every name, and the unmatched list is empty too, so the program writes the same 32 files in the same order and returns 0 as before. An empty string given as a name matches no image and is reported like any other wrong name. If an image cannot be written, the program still stops at once with 1. It then says nothing about unmatched names, because the names that were not reached could not be judged fairly.

The argument check becomes argc < 2, so exit code 2 now means only that the directory is missing. A script that relied on 2 for surplus arguments would notice the difference, but that is the purpose of the change. The usage text, the comment on the exit codes and the description at the top of the file have to follow. The image counts in the comments above the two grab functions become upper bounds.

A test should pin down that DIR alone still gives 32 files, that Tfehler-long gives exactly one, and that a lower-case tfehler-long gives the same file. It should also run a good name together with a bad one and expect the good image, a message with the bad name on stderr, and exit code 1. Two overlapping patterns should end with 0. The kind part of a button name comes from KindInfo, so a test that spells out a full button name should first check what that gives.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// qorvex-gallery DIR: grabs the client area of each message dialog, with a
-// short and a long message, and each command-button kind the program uses
-// in its normal, mouse-over, default and deactivated states, as PNG files in
-// DIR. Runs on the offscreen platform; for looking at the window layer.
+// qorvex-gallery DIR [NAME...]: grabs the client area of each message dialog,
+// with a short and a long message, and each command-button kind the program
+// uses in its normal, mouse-over, default and deactivated states, as PNG files
+// in DIR. With NAMEs, grabs only the images they match: a NAME is a file name
+// without ".png", upper and lower case alike, and may hold the wildcards * and
+// ?, as in "button-*-over". Runs on the offscreen platform; for looking at the
+// window layer.
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -43,9 +47,35 @@
   return true;
 }
 
-// Four forms times two texts make eight images named form-text. A new form is made for each text,
-// so nothing carries over between grabs.
-bool GrabForms(const QDir& dir) {
+// The images asked for on the command line, as wildcard patterns for their names. Without a
+// pattern every image is wanted.
+class ImageSelection {
+ public:
+  explicit ImageSelection(const QStringList& patterns)
+      : patterns_(patterns), unmatched_(patterns) {}
+
+  // Tries every pattern, even after a match, so that overlapping patterns all count as matched.
+  bool Wants(const QString& name) {
+    bool wanted = patterns_.isEmpty();
+    for (const QString& pattern : patterns_)
+      if (QDir::match(QStringList{pattern}, name)) {
+        unmatched_.removeAll(pattern);
+        wanted = true;
+      }
+    return wanted;
+  }
+
+  // The patterns that have matched no name so far.
+  const QStringList& Unmatched() const { return unmatched_; }
+
+ private:
+  const QStringList patterns_;
+  QStringList unmatched_;
+};
+
+// Four forms times two texts make up to eight images named form-text. A new form is made for each
+// wanted image, so nothing carries over between grabs.
+bool GrabForms(const QDir& dir, ImageSelection& selection) {
   using Make = std::function<std::unique_ptr<TvxMessageForm>()>;
   const std::pair<const char*, Make> forms[] = {
       {"Tjaneinfrage", [] { return std::make_unique<Tjaneinfrage>(); }},
@@ -59,21 +89,23 @@
   };
   for (const auto& [formName, make] : forms)
     for (const auto& [textName, text] : texts) {
+      const QString name = QString("%1-%2").arg(formName, textName);
+      if (!selection.Wants(name)) continue;
       std::unique_ptr<TvxMessageForm> form = make();
       form->SetMessage(text);
       // The layout is applied before show, so the grab has the final size.
       form->ApplyLayout();
       form->show();
-      const bool saved = Save(form->grab(), dir, QString("%1-%2").arg(formName, textName));
+      const bool saved = Save(form->grab(), dir, name);
       form->hide();
       if (!saved) return false;
     }
   return true;
 }
 
-// Six kinds times four states make 24 images. Each is drawn on a new host with a 12-pixel Arial
-// font, so no state leaks from one grab to the next.
-bool GrabButtons(const QDir& dir) {
+// Six kinds times four states make up to 24 images. Each is drawn on a new host with a 12-pixel
+// Arial font, so no state leaks from one grab to the next.
+bool GrabButtons(const QDir& dir, ImageSelection& selection) {
   struct Button {
     TvxBitBtnKind kind;
     const char* caption;  // "": the kind's own
@@ -87,6 +119,9 @@
   const char* states[] = {"normal", "over", "default", "deaktiviert"};
   for (const Button& b : buttons)
     for (const char* state : states) {
+      const QString name =
+          QString("button-%1-%2").arg(QLatin1String(KindInfo(b.kind).name), QLatin1String(state));
+      if (!selection.Wants(name)) continue;
       QWidget host;
       QFont font(QStringLiteral("Arial"));
       font.setPixelSize(12);
@@ -105,8 +140,6 @@
         QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), QPointF(4, 4));
         QApplication::sendEvent(button, &enter);
       }
-      const QString name =
-          QString("button-%1-%2").arg(QLatin1String(KindInfo(b.kind).name), QLatin1String(state));
       if (!Save(button->grab(), dir, name)) return false;
     }
   return true;
@@ -117,10 +150,10 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // The exit code is 2 for a wrong argument count and 1 when the directory or an image cannot be
-  // written.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qorvex-gallery DIR\n");
+  // The exit code is 2 without a directory and 1 when the directory or an image cannot be written
+  // or a NAME matches no image.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: qorvex-gallery DIR [NAME...]\n");
     return 2;
   }
   // Fonts are substituted before any widget is made.
@@ -131,6 +164,13 @@
     std::fprintf(stderr, "qorvex-gallery: cannot make %s\n", argv[1]);
     return 1;
   }
+  QStringList patterns;
+  for (int i = 2; i < argc; ++i) patterns << QString::fromLocal8Bit(argv[i]);
+  qorvex::ImageSelection selection(patterns);
   // Buttons are not grabbed once a form image fails.
-  return qorvex::GrabForms(dir) && qorvex::GrabButtons(dir) ? 0 : 1;
+  if (!qorvex::GrabForms(dir, selection) || !qorvex::GrabButtons(dir, selection)) return 1;
+  // Only now has every image name been tried.
+  for (const QString& pattern : selection.Unmatched())
+    std::fprintf(stderr, "qorvex-gallery: no image matches %s\n", qPrintable(pattern));
+  return selection.Unmatched().isEmpty() ? 0 : 1;
 }
